When the shrinker averages an area whose mean falls exactly halfway between two channel values, the rounding depends on the picture's dimensions. A black and white picture with equal halves gives 128 when it is 2 by 1 and shrinks to one pixel, but 127 when it is 14 by 7. Halves should always round up, so that the same average gives the same channel value whatever the source size. Otherwise flat dithered or checkered areas come out a shade darker for no reason that the picture explains. Averages that are not exact halves should keep today's values at ordinary picture sizes.

The sums that reach the end of `finishTargetRow` are exact. `r`, `g` and `b` are built from whole-number weights and whole-number column sums, and the comment at the top of the code says the shares are counted in units chosen for that purpose. The exactness is lost in the last step, where each sum is converted to `double`, multiplied by `m_scale`, raised by 0.5 and truncated by `int`.

The cause is `m_scale` itself. It holds 1 divided by width times height, and for most sizes that reciprocal has no exact binary form, so the stored value lies slightly above or below the true one. Usually this does no harm, because a sum that is not on a half is much further from the rounding boundary than the error is. On an exact half there is no such margin. If the stored reciprocal is a little too small, the product can fall just short of the half, and adding 0.5 then stops just short of the next whole number, which `int` cuts off.

Take a 14 by 7 source shrunk to one pixel, with 49 white and 49 black pixels. Each pixel has a share of 1, the shares add up to 98, and the red sum is 49 times 255, which is 12495. The true average is 127.5. The double nearest to 1/98 is slightly too small, so the product comes out one step below 127.5, the sum with 0.5 is one step below 128, and the channel becomes 127. For a 2 by 1 source with one white and one black pixel, the scale is exactly 0.5, so 255 gives 127.5 and then 128. The two pictures have the same average but get different results. The same happens in the dark range: a 14 by 7 source that is half ones and half twos has a sum of 147 and yields 1, although 1.5 should round to 2.

Adding a small epsilon to the 0.5 would hide these examples, but I don't want it. The epsilon would have to be larger than the floating-point error and smaller than the gap to the nearest sum that is not a half, and that gap shrinks as the source area grows. The decision can be made exactly, because both the sum and the total of the shares are integers. The right answer is the whole quotient of the sum plus half the total, divided by the total.

A plain 64-bit division would compute that quotient directly, and it is the obvious alternative. It would cost three divisions per result pixel, though, and it would leave `m_scale` without a purpose. I prefer to keep the multiplication as a first guess and then check the guess in integers. If the guess times the total exceeds the raised sum, the guess goes down by one. If the remainder is at least the total, it goes up by one. The relative error is a few units in the last place of a `double` and the quotient stays below 256, so the guess can't be off by more than one.

With this rule the 14 by 7 case starts from 12495 plus 49, which is 12544. The guess still truncates to 127, but 127 times 98 is 12446, the remainder is 98, and that equals the total, so the value becomes 128. The dark example raises 147 to 196, guesses 1, finds a remainder of 98 and settles on 2. The 2 by 1 case raises 255 to 256, guesses 128 exactly and needs no correction.

An odd total has no exact halves, and `total / 2` then drops a fraction that can't affect the quotient, so integer truncation is safe there. A fully white area stays at 255, since its raised sum is 255 totals plus a half. The raised sum needs only half a total more room in 64 bits than the largest sum does, so real picture sizes are nowhere near overflow.

The total is now needed in two places, for the scale in the constructor and for the integer check. I want both to come from one small function so that they can't drift apart. The rounding goes into a file-local helper class that holds the total, its half and the scale, because all three channels use it and the header then stays as it is. The comment at the top should also say that the rounding is settled in whole numbers.

A test should pin down the 14 by 7 black and white picture at 128 next to the 2 by 1 picture at 128, and the ones-and-twos picture at 2. A uniform picture should come back with its own value, with 0 and 255 included. A case just below a half is also worth having: 48 white pixels out of 98 average about 124.9 and must still give 125.

@@ -7,10 +7,54 @@
 // row a source pixel is target-width units long and a result pixel
 // source-width units (W), so their overlaps are whole numbers that add up
 // to W for each result pixel; down the columns likewise, adding up to H.
+// The shares of a result pixel thus add up to W x H, and its average is
+// rounded in whole numbers too: the same average gives the same channel
+// value whatever the size of the picture.
+
+namespace {
+
+// W x H, what the shares of one result pixel add up to.
+quint64 shareTotal(QSize source)
+{
+    return quint64(source.width()) * quint64(source.height());
+}
+
+// Turns a sum of shares back into a channel value: the sum divided by the
+// total, halves rounded up. The scale is only the double nearest to
+// 1 / total, so a product with it can fall just short of a whole number;
+// it gives a first guess, which is then settled in whole numbers.
+class ShareAverage
+{
+public:
+    ShareAverage(quint64 total, double scale)
+        : m_total(total), m_half(total / 2), m_scale(scale)
+    {
+    }
+
+    int operator()(quint64 sum) const
+    {
+        const quint64 raised = sum + m_half;
+        int value = int(double(raised) * m_scale);
+        // The guess is off by one at most, either way.
+        const quint64 reached = quint64(value) * m_total;
+        if (reached > raised)
+            --value;
+        else if (raised - reached >= m_total)
+            ++value;
+        return value;
+    }
+
+private:
+    const quint64 m_total;
+    const quint64 m_half;
+    const double m_scale;
+};
+
+} // namespace
 
 AreaShrinker::AreaShrinker(QSize source, QSize target)
     : m_source(source), m_target(target),
-      m_scale(1.0 / (double(source.width()) * double(source.height()))),
+      m_scale(1.0 / double(shareTotal(source))),
       m_result(target, QImage::Format_RGB32)
 {
     const qint64 w = source.width();
@@ -63,6 +107,7 @@
 {
     auto *line = reinterpret_cast<QRgb *>(m_result.scanLine(m_targetRow));
     const quint32 *sums = m_sums[0].data();
+    const ShareAverage average(shareTotal(m_source), m_scale);
     for (int c = 0; c < m_target.width(); ++c) {
         const Span &span = m_columns[size_t(c)];
         const quint32 *weight = m_columnWeights.data() + span.weights;
@@ -73,8 +118,7 @@
             g += quint64(weight[k]) * s[1];
             b += quint64(weight[k]) * s[2];
         }
-        line[c] = qRgb(int(double(r) * m_scale + 0.5), int(double(g) * m_scale + 0.5),
-                       int(double(b) * m_scale + 0.5));
+        line[c] = qRgb(average(r), average(g), average(b));
     }
     std::swap(m_sums[0], m_sums[1]);
     std::fill(m_sums[1].begin(), m_sums[1].end(), 0);
